carve-bench always takes each measure three times and keeps the fastest, and nobody can change that count without rebuilding it. On a busy machine three rounds may all be disturbed, and on a very large image three rounds can take far longer than a rough figure is worth.

Let the user choose the number of rounds with `-n ROUNDS` before the image, from 1 to 1000. A missing or invalid count should be refused with a clear message, the usage text and exit status 2. Without `-n`, the tool should still take three rounds, and the usage text should explain the option.

The number of rounds is fixed by `constexpr int kRounds = 3` inside `main`. That constant bounds the loop that times the plain read and the scan, bounds the later loop for the end-marker search, and is printed on the `rounds` line. The command line offers no way to influence it, because `main` takes `argv[1]` as the image straight after checking that `argc` is at least 2.

The comment above the constant explains why the fastest round counts. The fastest round counts because other work on the machine only ever makes a round slower. The quality of the result therefore depends on at least one round being undisturbed, and on a loaded machine three tries may not be enough. At the other end, a huge image makes every round expensive, and one round may be all that a quick check needs.

I want the count to be an explicit `-n` option rather than a third positional argument. The argument after the image is already either a kind number or a list of types, so a trailing bare number would force the user to give the types first. It would also be easy to confuse with the kinds. An environment variable would work too, but the usage text would be a less natural place to explain it, and a forgotten setting could silently change a later benchmark.

The option goes before the image. When `argv[1]` is `-n`, `main` reads the count from `argv[2]`, then lowers `argc` by 2 and advances `argv` by 2. The check for a missing image and the assignment of `image` from `argv[1]` can then stay as they are, because they see the same layout as a command line without the option. Reading one leading option does not justify bringing in `getopt`.

Take `carve-bench -n 5 disk.img`. Today `image` becomes `-n`, so the tool treats the option as a path, and `disk.img` is never used as the image. With the option understood, `rounds` becomes 5, `argc` drops from 4 to 2, and `image` becomes `disk.img`. Both loops then run up to five times, and the `rounds` line prints 5. For `carve-bench disk.img`, `argv[1]` is not `-n`, so `rounds` keeps its default of 3 and the output format is unchanged.

Zero must be refused and not merely passed through. The best times start at `1e30` and `read_bytes` starts at 0, so a loop that never runs would leave those placeholders in place, and the report would print them as if they were measurements. One is a sensible minimum: the comparison with `1e30` still works, and the single measured round becomes the result. That also suits the large-image case.

The parser should accept decimal digits only. `strtoul` on its own skips leading spaces, accepts a sign and stops at the first foreign character, so `-3` would wrap to a huge value and `5x` would pass as 5. Checking the characters first rules these out, along with the empty string. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit then rejects. I set that limit at 1000, which is far more than a useful benchmark needs and leaves the conversion to `int` safe.

A bad count and a missing image are different mistakes, so they deserve different output. For `-n 0`, or `-n` with nothing after it, the tool should first say which range is allowed and then print the usage. For `-n 5` without an image, the count is fine, and after the shift `argc` is 1, so the existing check prints the usage alone. Both paths return 2. Because the usage text is needed in two places, it belongs in a small helper, which also states the default and the limit from the same constants that the parser uses.

The chosen count has to reach both timing loops. If the end-marker loop kept three rounds while the scan used twenty, the `rounds` line would be wrong for the `read + JPEG ends` figure, and that figure would be more exposed to disturbance than the scan it is meant to be compared with. The second loop keeps its `!pictures.empty()` condition, so it still does no work when there are no pictures. One small incompatibility remains: an image file literally named `-n` now has to be given as `./-n`.

A test should run the tool on a small image with no option, with `-n 1` and with `-n 1000` on a tiny file, and check the number on the `rounds` line. It should also check that `-n`, `-n 0`, `-n 1001`, `-n -3` and `-n 5x` each give exit status 2 and the range message. Finally, it should combine `-n 2` with an image and a kind number, to confirm that the later arguments keep their meaning. The timings themselves vary from run to run, so a test should not pin them down.

@@ -1,4 +1,8 @@
-// carve-bench IMAGE [kinds | type,type,...]
+// carve-bench [-n ROUNDS] IMAGE [kinds | type,type,...]
+//
+// -n sets how often each measure is taken (1 to 1000, 3 when not given); the
+// fastest round counts. More rounds suit a busy machine, a single one an image
+// that takes long to read.
 //
 // Times a plain sequential read of the whole image, then a full quick scan
 // (all types, or the kinds given: 1 pictures, 2 media, 4 documents), and
@@ -127,6 +131,29 @@
                        callback, user_data, error, summary) == 0;
 }
 
+// How often each measure is taken when -n is not given, and at most.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads a round count from 1 to kMaxRounds, written in decimal digits only;
+// false, with *rounds untouched, when `text` is anything else.
+bool ParseRounds(const std::string& text, int* rounds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its largest value.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > static_cast<unsigned long>(kMaxRounds)) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: carve-bench [-n ROUNDS] IMAGE [kinds | type,type,...]\n"
+               "  -n ROUNDS  take each measure ROUNDS times, 1 to %d (default %d);\n"
+               "             the fastest round counts\n",
+               kMaxRounds, kDefaultRounds);
+}
+
 bool ScansPictures(const std::string& types) {
   return types.empty() || ("," + types + ",").find(",jpg,") != std::string::npos;
 }
@@ -144,8 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    if (argc < 3 || !ParseRounds(argv[2], &rounds)) {
+      std::fprintf(stderr, "carve-bench: -n takes a number of rounds from 1 to %d\n", kMaxRounds);
+      PrintUsage();
+      return 2;
+    }
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: carve-bench IMAGE [kinds | type,type,...]\n");
+    PrintUsage();
     return 2;
   }
   const char* image = argv[1];
@@ -164,13 +202,12 @@
   std::string error;
   ScanSummary summary;
 
-  // Each measure is taken kRounds times, alternating, and the fastest round
+  // Each measure is taken `rounds` times, alternating, and the fastest round
   // counts: other work on the machine only ever makes a round slower.
-  constexpr int kRounds = 3;
   double read_seconds = 1e30, read_cpu = 1e30, scan_seconds = 1e30, scan_cpu = 1e30;
   double floor_seconds = 1e30;
   uint64_t read_bytes = 0, found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto read_start = Clock::now();
     double read_cpu_start = CpuSeconds();
     read_bytes = PlainRead(image);
@@ -203,7 +240,7 @@
   }
   std::sort(pictures.begin(), pictures.end());
   double floor_read_seconds = 1e30;
-  for (int round = 0; round < kRounds && !pictures.empty(); ++round) {
+  for (int round = 0; round < rounds && !pictures.empty(); ++round) {
     auto read_start = Clock::now();
     PlainRead(image);
     floor_read_seconds = std::min(floor_read_seconds, Seconds(read_start));
@@ -217,7 +254,7 @@
 
   std::printf("image            %s (%" PRIu64 " bytes)\n", image, read_bytes);
   std::printf("types            %s\n", types.empty() ? "all" : types.c_str());
-  std::printf("rounds           %d (fastest counts)\n", kRounds);
+  std::printf("rounds           %d (fastest counts)\n", rounds);
   std::printf("plain read       %.3f s  %.1f MiB/s\n", read_seconds,
               MiBPerSecond(read_bytes, read_seconds));
   std::printf("quick scan       %.3f s  %.1f MiB/s  (%" PRIu64 " files)\n", scan_seconds,
